In the user and group dialogs the member list shows every account of the other kind. In a large database the only way to reach one is to scroll, and marks can be set only one at a time. Add a "Найти" field above the list that narrows the rows as one types, matching each typed word in the name or description regardless of letter case. Also add two commands to the list's context menu that mark or unmark the shown rows together. Marks on hidden rows must survive and still count on OK, and the existing Tab order must stay.

The member list offers little help once it gets long. AddMemberListItem gives each account a row with its display name, its description and a check mark, and the form shows those rows in a plain TXListView under Label4. No control narrows the rows, and the constructor gives the list check boxes but no command that acts on several rows. A group with forty users out of several hundred means scrolling and forty separate clicks.

Both dialogs derive from TAccountPropertiesForm and fill their lists through FillMemberList, so one solution here serves users and groups alike. The header stays as it is, which rules out a new member for the search field. LayOut already creates the layouts and places the widgets, and its comment says it is called once, so the field and its label can be created there as children of the form.

The main design choice is how to narrow the list. Refilling it with only the matching accounts looks simple, but the check marks live in the rows. ApplyMemberList also walks the rows to decide what to add or delete, so a row that is absent loses whatever the user has just changed on it. I therefore hide rows with setHidden and leave them in the list. topLevelItemCount still counts a hidden row and Checked still reads its mark, so the code of ApplyMemberList needs no change. It only gets a comment that says hidden rows are meant to count.

Matching works on the texts the user sees, which are columns 0 and 1. The search text is simplified and split at blanks, and every word has to occur in the name or in the description. Requiring each word, and not the whole phrase, lets someone type part of a name and part of a description together. The comparison uses Qt::CaseInsensitive on QString, so Cyrillic letters are folded properly, which a byte comparison of UTF-8 would not do.

Take three rows: Иванов with the description бухгалтерия, Петров with склад and Сидоров with бухгалтерия. Today all three are always shown. With БУХ in the field, Иванов and Сидоров stay and Петров is hidden. With "бух сид" only Сидоров stays, because Иванов contains the first word but not the second. An empty field splits into a single empty word, which every text contains, so clearing the field brings all three back without a special case.

The commands for marking go into the list's context menu, because they act on the list and buttons would take more room on a fixed-size form. They touch only the rows that are not hidden. In the example, searching for БУХ and choosing "Отметить показанные" checks Иванов and Сидоров, while Петров keeps the mark he had. If Петров was checked before, he is still checked after OK. With an empty field the same command covers the whole list, which is the natural reading of "shown". Nothing reaches the account until the dialog is accepted, so a mistaken click can be undone with Cancel.

The focused row needs care. In a Qt item view, Space toggles the check box of the current item, and hiding a row does not by itself move the current item elsewhere. Someone could press Space and change a membership that is out of sight. After each search I therefore move the focus to the first shown row when the focused one is hidden, and to no row at all when nothing matches. When the focused row is still shown it stays focused and is scrolled into view. As a result, an account that was found and marked is still in sight after the field is cleared.

FillMemberList can run again while a search text is present, and the rows it creates start out shown. It receives the list but not the form, so it has no access to the field. I keep the search text as a dynamic property of the list, which the field writes on every change and FillMemberList reads at its end. The rest of the program already keeps an action's category as a property in the same way. The alternative, having FillMemberList look for the field among its parent's children, would tie a free function to the form's layout.

The order inside FillMemberList matters too. The rows are hidden after FitListViewColumns, so the widths are fitted while all rows are present, and a row that comes back later still has room for its name. When there is no search text I skip the filtering step altogether. The choice of the focused row then remains exactly what SelectFocusedListItem makes it, as it is today on a first fill.

The Tab order is the part most likely to break existing expectations. Today LayOut chains the edits, boxes, list and buttons, and I leave that chain alone. The field takes focus by a click or by its label's accelerator, Alt+Н, and it is not put into tabOrder. Leaving the field by Tab would otherwise depend on where it happens to sit in Qt's focus chain, so both Tab and Shift+Tab go from it to the list, where the user most likely wants to be.

Enter needs its own handling, because OkButton is the default button. A person who types a search and presses Enter expects to land in the result, but a plain QLineEdit passes Enter on and the dialog would close with OK. In the search field, Enter and Down move to the list instead. Escape first clears a search text, and only an empty field lets it through to cancel the dialog. This takes a small QLineEdit subclass with a keyPressEvent override. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The letter of the accelerator could clash with another label or box. Label7 uses О, and the captions the two dialogs pass for their labels use П, В and И as far as I know them. I chose Н for that reason, but the captions of the password right boxes still have to be checked. A clash would be harmless anyway, since Qt then cycles between the candidates. The extra row also raises the layout minimum by the height of one edit. The design height probably absorbs it, and FitToTexts enlarges the form if it does not.

The tests should pin down what can silently go wrong. One fills a form with a checked and an unchecked account, types a text that hides the checked one, accepts, and expects its ID still among the Members. Another uses the marking command under a search and expects only the shown rows to change. A third types a text that matches nothing and expects ItemFocused to be null. A fourth fills the list again with a text in place and expects the new rows to be narrowed as well.

The keys deserve a test of their own: Enter in the search field must leave the dialog open with the list focused, and Escape must clear the text before it can cancel. The existing Tab sequence from the boxes to the list and on to the buttons should be asserted unchanged, since keeping it is a deliberate part of this design.

@@ -1,8 +1,11 @@
 // The shared parts of the account dialogs (see the header).
 #include "remote/forms/AccountForms.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -40,6 +43,103 @@
     item->setData(0, kMemberIDRole, QString::fromStdString(member.ID()));
     list->SetChecked(item, checked);
 }
+
+// The search text of a member list, kept as a property of the list itself, so that FillMemberList,
+// which gets no form, can narrow the new rows by it too.
+constexpr const char* kMemberFilterProperty = "MemberFilter";
+
+// Whether each word occurs in the name or in the description shown, in any letter case. An empty
+// search text splits into one empty word, which every row contains.
+bool MemberItemMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the list's search text. The others are hidden and not taken out, so
+// they keep their check marks and ApplyMemberList still finds them.
+void FilterMemberList(TXListView* list) {
+    const QStringList words =
+        list->property(kMemberFilterProperty).toString().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = MemberItemMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // Space toggles the focused row, so the focus must not stay on a hidden one. Without any
+    // match no row has it.
+    const QTreeWidgetItem* focused = list->ItemFocused();
+    if (!focused || focused->isHidden()) list->setCurrentItem(firstShown);
+    // A row found by a search stays in sight when the search text is cleared.
+    if (QTreeWidgetItem* current = list->ItemFocused()) list->scrollToItem(current);
+}
+
+// Gives the rows that the search leaves shown the same mark; hidden rows keep theirs.
+void CheckShownMembers(TXListView* list, bool checked) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) list->SetChecked(item, checked);
+    }
+}
+
+// A command of the list's context menu that marks (checked) or unmarks the shown rows.
+void AddMarkAction(TXListView* list, const char* name, const char* caption, bool checked) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { CheckShownMembers(list, checked); });
+    list->addAction(action);
+}
+
+// The search edit above a member list: the rows follow the text as it is typed.
+class TMemberFilterEdit : public QLineEdit {
+public:
+    TMemberFilterEdit(QWidget* parent, TXListView* list) : QLineEdit(parent), list_(list) {
+        setObjectName("MemberFilter");
+        setPlaceholderText(QString::fromUtf8("имя или описание"));
+        setClearButtonEnabled(true);
+        // Reached by a click or by its label's accelerator; Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) {
+            list->setProperty(kMemberFilterProperty, text);
+            FilterMemberList(list);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // Enter would otherwise press the default button and close the dialog in mid-search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        // The first Escape clears the search, and only the next one cancels the dialog.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The edit has no place of its own in the Tab order, so Tab leads to the list in either
+    // direction.
+    bool focusNextPrevChild(bool /*next*/) override {
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TXListView* list_;
+};
 
 } // namespace
 
@@ -113,10 +213,14 @@
     SelectFocusedListItem(list);
     // Names whole beside their check boxes and icons.
     FitListViewColumns(list, true);
+    // New rows start out shown, so a search text still in place is applied to them. This comes
+    // after the fitting, so that the widths also suit the rows hidden now.
+    if (!list->property(kMemberFilterProperty).toString().isEmpty()) FilterMemberList(list);
 }
 
 void ApplyMemberList(const TXListView* list, TAccount& account) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Rows hidden by a search count as well: their marks are as valid as those in sight.
         const QTreeWidgetItem* item = list->topLevelItem(i);
         const std::string id = item->data(0, kMemberIDRole).toString().toStdString();
         const bool checked = list->Checked(item);
@@ -186,6 +290,10 @@
     MemberOfList->AddColumn("", 180);
     MemberOfList->setHeaderHidden(true);
     MemberOfList->SetCheckboxes(true);
+    // The list's own actions make up its context menu.
+    MemberOfList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(MemberOfList, "CheckShownAction", "&Отметить показанные", true);
+    AddMarkAction(MemberOfList, "UncheckShownAction", "&Снять отметки с показанных", false);
     LoadUsersImages(GroupListImages);
     OkButton = NewNamedButton(this, "OkButton", "ОК");
     OkButton->setDefault(true);
@@ -200,7 +308,8 @@
 }
 
 // To be called once, at the end of the derived constructor, because it installs the form's layout.
-// The edits, boxes, list and buttons are gathered in tabOrder as they are placed.
+// The edits, boxes, list and buttons are gathered in tabOrder as they are placed. The search edit
+// above the list is left out of it, so Tab goes from the boxes straight to the list.
 void TAccountPropertiesForm::LayOut(const std::vector<std::pair<QLabel*, QLineEdit*>>& rows,
                                     const std::vector<QCheckBox*>& boxes, QSize size) {
     std::vector<QWidget*> tabOrder;
@@ -218,6 +327,11 @@
         tabOrder.push_back(box);
     }
     layout->addWidget(Label4);
+    auto* filter = new TMemberFilterEdit(this, MemberOfList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(NewBuddyLabel(this, "MemberFilterLabel", "&Найти:", filter));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(MemberOfList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
